When the probes are chosen again from the haystack's byte counts, each probe is treated as independent of the others. Bytes that occur together, such as a carriage return and the line feed after it, therefore look far more selective than they are. The new filter can then miss more often than the one it replaces, and the searcher is stuck with it for a long wait. The choice should also reflect how often the probes really pass without a match in the haystack bytes examined, both when deciding how many probes are enough and when deciding whether to replace the old ones. Search results must not change.

choose_counted picks probes by rarity and stops at two or more once expected * 1024 <= scale. Here expected is the product of count + 1 over the probes, and scale is total raised to the number of probes. refilter then compares the same kind of product with the misses of the run that asked for new probes. Both decisions multiply single-byte frequencies, which is only right when the probed bytes occur independently of each other. Nothing in either place looks at whether the bytes occur at the right distance from each other.

A CRLF log shows the problem. Say the needle is "\r\n\t" and the 4096 counted bytes hold 100 carriage returns, each followed by a line feed, and 300 tabs, with no line starting with a tab. The first two probes are the carriage return and the line feed. The product is 101 * 101 = 10201, and 10201 * 1024 = 10445824 is below 4096 * 4096 = 16777216, so the choice stops at two. Yet every one of the 100 line ends passes both probes and fails on the tab.

The acceptance test has the same flaw. If the run saw 32 misses in 2000 windows, the check is 10201 * 2000 * 2 = 40804000 against 32 * 16777216 = 536870912, so the new filter is taken. In the sample it misses 100 times in 4094 windows, about one in 41, while the run missed about one in 62. The replacement is worse than what it replaces, and budget.hold then delays the next choice by REFILTER_HOLD shifted by the number of earlier choices.

The bytes needed to notice this are already at hand, because refilter reads them to build ByteCounts. I therefore want to slide the candidate probes over the windows inside those same bytes and count the ones that pass without matching. Counting byte pairs instead would need a table for each distance and would still say nothing about three or four probes together. Keeping the product as the first condition is worthwhile: it is cheap, and it means the sample is tried only when the choice would otherwise stop.

For the stopping rule I do not ask the sample for one miss in 1024, since chance alone could break that in 4096 bytes. One miss in 2 * REFILTER_RATE windows, that is one in 256, is enough: it is half the rate at which the scan asks for new probes. In the example 100 * 256 = 25600 exceeds 4094, so the loop goes on and takes the tab as a third probe. No window in the sample passes all three, the product condition holds as well, and the choice stops there. refilter accepts this filter, because the sample shows zero misses and the product of the three counts is also small enough.

True matches must not count as misses, otherwise a needle that occurs often would make every good filter look bad. Comparing whole needles could cost a lot for long, repetitive ones, so I compare at most the first 16 bytes. That is exact for needles up to 16 bytes. For a longer needle, a window that agrees in those 16 bytes is given the benefit of the doubt, and the product decides as it does today.

The sample can also hold few windows, or none when the needle is longer than the sample. With none, the miss count is zero and both sample conditions hold, so the counts alone decide. A single miss is treated as chance, since with few windows it would otherwise veto a sound choice. When even MAX_PROBES probes keep passing together, the loop ends and refilter keeps the old filter unless the sample shows at most half the misses seen. The products stay well within 64 bits, because windows is already bounded and the sample holds at most REFILTER_BYTES windows.

The filter only selects windows for the full comparison, so the matches found should stay the same whichever probes are used. A test should pin the CRLF case: after refilter the filter has three probes, including the tab. Another should use a haystack where four probes still pass together at more than half the observed rate, and check that the old filter stays while hold and refilters advance as before. A needle longer than the haystack bytes passed in would cover the empty sample.

@@ -69,12 +69,46 @@
   return needle[i] >= 0xC0 && i + 1 < n && validations::is_continuation(needle[i + 1]);
 }
 
+// The windows that lie whole in the counted bytes, to try probes on: bytes
+// that come together (CR and LF) pass together far more often than their
+// counts say.
+struct SampleWindows {
+  // The needle bytes compared at most, which bounds the work per window.
+  static constexpr usize HEAD = 16;
+
+  const u8* needle;
+  usize n;
+  const u8* bytes;
+  usize count;
+
+  SampleWindows(const u8* needle_bytes, usize needle_len, const u8* sample, usize len)
+      : needle(needle_bytes), n(needle_len), bytes(sample), count(len >= n ? len - n + 1 : 0) {}
+
+  // The windows that pass the probes but differ from the needle in its first
+  // HEAD bytes. A single one may be chance and counts as none.
+  u64 misses(const ProbeFilter& f) const {
+    const usize head = n < HEAD ? n : HEAD;
+    u64 missed = 0;
+    for (usize at = 0; at < count; ++at) {
+      const u8* window = bytes + at;
+      usize k = 0;
+      while (k < f.count && window[f.offset[k]] == f.byte[k]) ++k;
+      if (k < f.count) continue;
+      usize i = 0;
+      while (i < head && window[i] == needle[i]) ++i;
+      if (i < head) ++missed;
+    }
+    return missed > 1 ? missed : 0;
+  }
+};
+
 // The probes for the haystack counted: in turn the offset whose byte is the
 // rarest there, a byte already probed counting as that much more common (so
 // that a small alphabet's probes take different letters), and among equals
 // the one farthest from the probes so far; until a window is expected to pass
-// them all at most once in 1024 times.
-ProbeFilter choose_counted(const u8* needle, usize n, const ByteCounts& counts) {
+// them all at most once in 1024 times, and the sample shows misses at no more
+// than half the rate that asks for new probes.
+ProbeFilter choose_counted(const u8* needle, usize n, const ByteCounts& counts, const SampleWindows& sample) {
   ProbeFilter f;
   set_head(f, needle, n);
   u64 expected = 1;  // the product of (count + 1) over the probes
@@ -114,7 +148,7 @@
     ++f.count;
     expected *= counts.count[needle[best]] + 1;
     scale *= counts.total;
-    if (f.count >= 2 && expected * 1024 <= scale) break;
+    if (f.count >= 2 && expected * 1024 <= scale && sample.misses(f) * REFILTER_RATE * 2 <= sample.count) break;
   }
   return f;
 }
@@ -148,8 +182,10 @@
 
 void refilter(ProbeFilter& filter, const u8* needle, usize n, const u8* bytes, usize len,
               ScanBudget& budget) {
-  const ByteCounts counts(bytes, len < REFILTER_BYTES ? len : REFILTER_BYTES);
-  ProbeFilter next = choose_counted(needle, n, counts);
+  const usize sampled = len < REFILTER_BYTES ? len : REFILTER_BYTES;
+  const ByteCounts counts(bytes, sampled);
+  const SampleWindows sample(needle, n, bytes, sampled);
+  ProbeFilter next = choose_counted(needle, n, counts, sample);
   // Expected misses per window: expected / scale; seen: misses / windows.
   u64 expected = 1;
   u64 scale = 1;
@@ -161,7 +197,9 @@
   // within 64 bits.
   const u64 windows =
       budget.windows < REFILTER_MISSES * REFILTER_RATE ? budget.windows : REFILTER_MISSES * REFILTER_RATE;
-  if (next.count >= 2 && expected * windows * 2 <= budget.misses * scale) filter = next;
+  // The counts and the sample must both promise at most half the misses seen.
+  const bool sample_agrees = sample.misses(next) * windows * 2 <= u64{budget.misses} * sample.count;
+  if (next.count >= 2 && sample_agrees && expected * windows * 2 <= budget.misses * scale) filter = next;
   budget.hold = REFILTER_HOLD << budget.refilters;
   ++budget.refilters;
   budget.windows = 0;
